Saving a screenshot over an earlier one destroys the earlier one before the new one is safe. If the disk fills up while the PNG is being written, the save is reported as failed, yet the old picture is gone and a broken file is left under its name. An earlier PNG should stay intact until the new one is completely written, and a failed save should not leave a partial image at that path. Symbolic links, devices, write-protected files and folders that accept no new files should behave as they do today.

At present write_png encodes the image in memory and returns false when the result is empty. It then opens path with std::ios::trunc and writes the bytes. The comment at the top of the file gives the reason for this order: a malformed image must not truncate an existing file. That protection ends at the open, though. From that moment the old content is gone, and any later failure can only be reported, not undone.

The check after out.close() does catch such a failure, so the caller gets false and the log gets "png: cannot write " with the path. What it leaves on disk is the problem. Suppose shot.png holds 10 KB, the new PNG needs 50 KB and the disk has 20 KB free. The open frees the old 10 KB, at most about 30 KB can be written, and write_png returns false. The old picture is lost, and shot.png is now a truncated PNG.

The usual cure is to write the bytes to a second file and rename it over the target once it is complete. I put that file in the same folder, under the target's name with ".part" appended, because a rename within one folder does not normally cross file systems. In the same example, shot.png.part receives about 20 KB, write_all returns false, the partial file is removed and shot.png still holds its 10 KB. The caller sees the same false and the same log line as before. I considered reading the old file into memory and writing it back after a failure, but that means writing to a disk that has just refused a write, and it does not help if the process is killed in between.

A rename is not equivalent to writing through an existing path, so I have to decide where it is allowed. Renaming over a symbolic link replaces the link rather than the file it points to, and renaming over a device such as /dev/stdout makes no sense at all. I therefore use symlink_status, which does not follow links, and replace a target only if it is a regular file or does not exist. Anything else is opened with trunc and written in place, as now.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the folder, not on those of the file it replaces, so a read-only screenshot that makes the save fail today would suddenly be overwritten. Before using the second file I open an existing target with std::ios::app and write nothing. This leaves the content alone and asks the operating system directly, which is more reliable than interpreting permission bits for the current user. If that open fails, the save goes in place and is refused there too. The new file also takes over the permissions of the old one before the rename, so a picture that others may read stays readable to them.

The reverse case is a folder in which no new file can be created although the existing screenshot is writable. That works today and has to keep working, so if the ".part" file cannot be opened, the save falls back to writing in place. I do the same when setting the permissions or renaming fails, for example in a folder with the sticky bit where the target belongs to another user. In these cases the old picture does not get the new protection, but the caller loses nothing compared with today. Only a failed write to the second file ends the save at once, because writing in place would then risk exactly the picture I want to keep.

There are costs that I accept. While the save runs, the disk has to hold both the old and the new image. With an old file of 40 KB, a new one of 50 KB and 20 KB free, the present lines succeed because truncating makes room, while the new ones return false and keep the old picture. That is the right preference for this purpose. A process killed in the middle leaves a ".part" file behind, which the next save to the same path truncates and reuses. A second hard link to the old screenshot keeps the old content, since the rename only changes one name.

The interface stays as it is. The window host treats a false from write_png as a failed screenshot, and that meaning does not change. For the existing check with "/nonexistent-folder/x.png" and the 1 x 1 image {1, 2, 3}, the present code fails at the open. In the new code the target does not exist, so the second file is tried first, its open fails because the folder is missing, and the open in place fails for the same reason. The result is still false, and I deliberately create no folder.

I use std::filesystem with the std::error_code overloads, so a refused rename or permission change becomes a fallback instead of an exception. std::filesystem::rename is also specified to replace an existing file, whereas the result of std::rename is left to the implementation in that case. The write, the close and the check move into one helper, because both routes need them and the order matters in both: closing comes first so that a failure to flush buffered bytes is noticed before any rename.

A test should save one image over another in a temporary folder, read the file back and compare it with encode_png for the second image, then check that no ".part" file remains. Saving through a symbolic link should leave the link in place and change the file behind it. A write-protected target should still give false with its content unchanged, provided the test does not run as root. A full disk is hard to arrange portably, so I would check that path by reading the code or by hand on a small file system.

@@ -1,18 +1,23 @@
 /*
  * Encodes an RGB image as a PNG in memory and saves it. An empty vector stands for failure, and
  * write_png opens the file only after encoding succeeded, so a malformed image does not truncate
- * an existing file.
+ * an existing file. Nor does a write that fails half way, where the file can be replaced by a
+ * rename: the bytes then go to a second file beside it, which takes its place once complete.
  */
 #include "host/window/png_writer.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace host {
 namespace {
+
+namespace fs = std::filesystem;
 
 // PNG numbers are big-endian: 800 is written as 00 00 03 20.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +35,47 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// False when the file was not open or any of the bytes could not be written.
+bool write_all(std::ofstream& out, const std::vector<uint8_t>& png) {
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the test, so a failure while writing out buffered bytes is caught along with a
+  // failed open.
+  out.close();
+  return !out.fail();
+}
+
+// Whether a rename may put a new file at path. A link or a device has to be written through, and
+// a rename would ignore the write protection of a file, so that is tested by opening it: app
+// leaves the content alone.
+bool replaceable(const fs::path& path, const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return true;
+  return old.type() == fs::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Builds shot.png as shot.png.part, in the same folder so that the rename stays on one file
+// system. Where that is not possible, the file is written in place.
+bool save(const fs::path& path, const std::vector<uint8_t>& png) {
+  std::error_code ec;
+  fs::file_status old = fs::symlink_status(path, ec);
+  if (replaceable(path, old)) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      bool complete = write_all(out, png);
+      ec.clear();
+      if (complete && fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+      if (complete && !ec) fs::rename(part, path, ec);
+      if (complete && !ec) return true;
+      fs::remove(part, ec);
+      // Most likely the disk is full: writing in place would only lose the old file as well.
+      if (!complete) return false;
+    }
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return write_all(out, png);
 }
 
 }  // namespace
@@ -70,18 +116,14 @@
   return out;
 }
 
+// The folder of path is not created: a missing one is a failure like any other.
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   auto png = encode_png(width, height, rgb);
   if (png.empty()) {
     plat::log("png: image of " + std::to_string(width) + " x " + std::to_string(height) + " is malformed");
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closed before the test, so a failure while writing out buffered bytes is caught along with a
-  // failed open.
-  out.close();
-  if (!out) {
+  if (!save(path, png)) {
     plat::log("png: cannot write " + path);
     return false;
   }
